The PairJudge constructor works out how often each number occurs with its own nested loops and a six-slot array of sets, although the file already has a countNumbers function for that job. The second copy is harder to follow and has to be kept consistent with the first. Have the constructor share the existing counting, and make the step of adding a pair's two numbers easier to read. Every rank must stay as it is.

The constructor needs, for the community cards, the sets of numbers that occur at least once, twice, three and four times, and then the same sets with each pair of numbers added. Today it builds the first part bit by bit. For each of the 13 numbers it counts the kinds that hold it and then writes the number into atLeast[1] up to atLeast[count]. countNumbers already gives the same four sets from the four lanes with a few ands and ors, and NumberCounts is the type that byNumbers takes. The constructor therefore repeats a definition that exists, and it has to unpack its array into a NumberCounts at the call anyway.

The pair step is the more awkward half. countOf walks up the sets to find how often a number occurs, and the number is then written one set higher. That needs index arithmetic with casts, an unused slot 0, and a slot 5 that exists only to catch a fifth occurrence. Because the sets nest, no count is needed: one more card of a number always puts it in once, and puts it in each higher set exactly when the set below already held it. I can state that as a small function from NumberCounts to NumberCounts, with each new set computed from the old values. Merely replacing the atLeast loop with countNumbers would leave countOf and the array in place, so I want both halves to work on NumberCounts.

Take a community with 7 7 K and the pair 7 and K. The present lines find 7 in sets 1 and 2, so they add it to sets[3]; they find K in sets[1] only, so they add it to sets[2]. In the new form, 7 is in twice and so enters thrice, and K is in once and so enters twice. Either way byNumbers receives 7 in thrice and both numbers in twice, which the present comment calls a full house.

The edge case is the diagonal, where x equals y. The second number must be applied to the result of the first, not to the community's counts, or a pair of equal numbers would rise only once. With 7 7 7 on the community and both numbers 7, the present code writes sets[4] and then sets[5], which is never read. In the new form the first 7 enters four and the second changes nothing, so byNumbers sees the same sets. The counts with x added do not depend on y, so they can be computed once per x in the outer loop.

Callers notice nothing, because the constructor's signature and the two mirrored writes to byNumbers_ stay. StandardValues.cpp passes its own standardNumberRank, so it matters that byNumbers still receives the same four sets and not just ones that lead to equal ranks under these rules. A test should pin down that rank agrees with judge on the joined hand, especially for pairs of equal numbers and for communities that already hold a number two or three times. HandJudgeLongTest.cpp already compares the two under AceAlsoLow.

@@ -30,6 +30,14 @@
 constexpr NumberCounts countNumbers(CardMask c, CardMask d, CardMask s, CardMask h) {
     return {c | d | s | h, (c & d) | (c & s) | (c & h) | (d & s) | (d & h) | (s & h),
             (c & d & s) | (c & d & h) | (c & s & h) | (d & s & h), c & d & s & h};
+}
+
+// The counts once a card of one more number joins. The number enters each set whose next lower set
+// already held it, so a fifth occurrence changes nothing.
+constexpr NumberCounts addNumber(const NumberCounts& counts, int number) {
+    const CardMask bit = CardMask{1} << number;
+    return {counts.once | bit, counts.twice | (counts.once & bit), counts.thrice | (counts.twice & bit),
+            counts.four | (counts.thrice & bit)};
 }
 
 // The rules that look at one kind's 13-bit lane: 10, 9 or 6 when one holds,
@@ -135,29 +143,15 @@
         laneBit_[static_cast<std::size_t>(card)] =
             static_cast<std::uint16_t>(card / numbersPerKind == longest ? 1u << (card % numbersPerKind) : 0u);
     }
-    // The numbers occurring at least once to four times on the community
-    // cards, then with each pair of numbers added.
-    std::array<CardMask, 6> atLeast{};
-    for (int number = 0; number < numbersPerKind; ++number) {
-        int count = 0;
-        for (int kind = 0; kind < 4; ++kind) count += static_cast<int>((community >> (16 * kind + number)) & 1);
-        for (int k = 1; k <= count; ++k) atLeast[static_cast<std::size_t>(k)] |= CardMask{1} << number;
-    }
-    const auto countOf = [&](const std::array<CardMask, 6>& sets, int number) {
-        int count = 0;
-        while (count < 4 && ((sets[static_cast<std::size_t>(count) + 1] >> number) & 1) != 0) ++count;
-        return count;
-    };
+    // The community's counts, then with each pair of numbers added.
+    const NumberCounts counts = countNumbers(community & laneMask, (community >> 16) & laneMask,
+                                             (community >> 32) & laneMask, (community >> 48) & laneMask);
     for (int x = 0; x < numbersPerKind; ++x) {
+        const NumberCounts withX = addNumber(counts, x);
         for (int y = x; y < numbersPerKind; ++y) {
-            std::array<CardMask, 6> sets = atLeast;
-            // Each card lifts its number by one set, and y is counted after x is in, so equal
-            // numbers rise twice. With 7 7 K on the community, the pair 7 and K puts 7 in sets[3]
-            // and K in sets[2], a full house. A fifth occurrence goes to sets[5], which is not
-            // read.
-            sets[static_cast<std::size_t>(countOf(sets, x)) + 1] |= CardMask{1} << x;
-            sets[static_cast<std::size_t>(countOf(sets, y)) + 1] |= CardMask{1} << y;
-            const int rank = byNumbers({sets[1], sets[2], sets[3], sets[4]});
+            // y is added after x is in, so equal numbers rise twice. With 7 7 K on the community,
+            // the pair 7 and K puts 7 in thrice and K in twice, a full house.
+            const int rank = byNumbers(addNumber(withX, y));
             const int slot = x * numbersPerKind + y;
             const int mirror = y * numbersPerKind + x;
             byNumbers_[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(rank);
